When an Explore search finds nothing, or the file index cannot run it, the empty result area only shows text. The reader has to work out which control above would help, and after a failed search nothing in that area starts it again. The empty message should offer the useful next steps itself: retry after a failure, search contents when only names were searched and contents are on offer, and search everywhere when one folder was searched. Steps that cannot help should not appear. In the Explore panel, keyboard users should land in the search field when a step they were on disappears.

ExploreEmptyView::refresh asks ExploreEmptyState::message for a symbol, a title and a detail, and builds a LibraryMessage from them. The fourth constructor argument of LibraryMessage is an optional action widget, and refresh always passes nullptr for it. So whatever the text says, the empty area holds nothing to press. The slot for a next step is already there, and only this view leaves it empty.

I see two kinds of dead end. In the first, the index ran the search and found nothing, although the search was narrower than it had to be: names only, or a single folder. In the second, the status is unavailable. ExploreModel::activate does nothing while the model is active, so a retry today means typing something, changing a choice, or hiding and showing the panel. None of these is an obvious thing to try.

I put the decision in one function, waysOut, which reads the model and returns a list of WayOut values. An unavailable status gives tryAgain alone, because widening a search that cannot run is no help. A ready status with no items can give searchContents, searchEverywhere or both. Idle and searching give an empty list, since a running search may still bring results and an offer at that point would be premature.

The narrowing is read from explore.shown(), not from explore.mode() and explore.location(). The empty text concerns the search that has finished, and the current choices may already belong to one that has not started yet. It also means the existing connections are enough: resultsChanged is emitted when the shown request changes, statusChanged covers failure and recovery, and indexHasPDFsChanged covers the remaining condition. I do not need to connect choicesChanged here.

Three conditions keep useless links away. Searching contents needs at least one word, so searchedWords() must not be empty; without words there is nothing to look for inside a file. It also needs offersContents_, because a view built without that flag must not lead into a mode its owner does not present. Finally, when indexHasPDFs() holds false, no wider search can find anything, so no link appears. While that optional is still unset I treat it as true, because not having asked yet is no reason to withhold a step.

Take the text "invoice" in names mode with the Downloads location, finishing with no items. Under the present lines, message_->action() is null and the reader sees three pieces of text at most. Under the new lines, with contents on offer, the list is searchContents then searchEverywhere, so "Search Contents" and "Search Everywhere" stand under the text. If the reader takes the first and the contents search is empty too, shown().mode is contents and only "Search Everywhere" remains. If that also finds nothing, there are no links, because no wider search is left.

A second example is an empty text with the Desktop location and no items. It has no words, so searchContents is out even in names mode, and only "Search Everywhere" is offered. With an empty text and every folder searched, the list is empty and action() stays null, as it is today.

The early return in refresh has to change as well. It compares symbol, title and detail, and keeps the widget when all three match. Two searches could share those texts and still need different links, for instance if the wording does not depend on the folder. I therefore compare the offered list too. The header has no member I can use for it, so WayOutLinks keeps its own list, and the comparison reads it back through message.action(). The static_cast there is sound because refresh is the only code that builds this message, and it passes either null or a WayOutLinks.

The click needs care. Taking a step changes the model, the model emits, and refresh deletes the message together with the link that was pressed. Doing that inside the link's own clicked signal would destroy the button while its mouse or key handler is still on the stack. I connect with Qt::QueuedConnection and use the view as the context object, so the model changes after the handler has returned and the receiver is something refresh does not delete. Using the links widget as the context would bring the problem back, as it would be deleted during its own queued call.

Retrying is deactivate followed by activate, since activate alone is ignored on an active model. Because the click is queued, the view's owner could in principle have hidden it and deactivated the model in between. takeWayOut therefore returns when isActive() is false; otherwise it would start a search that no visible view wants, and the panel activates the model on its next show anyway. The other two steps only call setMode and setLocation, the same setters the panel's own controls use, so the choice is remembered like any other and the mode control and chips follow it.

The keyboard adds one more case. LinkButton is a ChromeButton, which is a tab stop, so a link can hold the focus when refresh removes it. The view does not know the search field and should not, because it is also usable outside the panel. QWidget already has a suitable mechanism: the panel sets search_ as the focus proxy of the empty view, and refresh calls setFocus on itself before deleting a message that contains the focus widget. Without a proxy it does nothing extra. The check covers replacement for any reason, not just a step being taken, and a mouse click leaves the focus where it was.

I considered building the links in ExplorePanel, where the search field and the controls are at hand. That would separate the steps from the text they belong to, and any other owner of the empty view would keep the dead end. Such an owner does gain "Try Again" and, if its model searches one folder, "Search Everywhere"; that is intended. I also considered switching to contents automatically when names find nothing, but that would change a remembered choice without the reader asking. The proxy may have one welcome side effect: if the stacked layout focuses the incoming empty page because the list had the focus, that focus probably reaches the search field too. That still has to be checked.

One limit follows from the layout. The empty view shows only while the model has no items, so a failed search that keeps earlier rows on screen offers no retry there. I leave that alone, since the subject here is the empty area, and covering rows the reader can still use would be worse.

Tests should pin down the offered links for a few states: names with words in one folder gives both, contents in one folder gives "Search Everywhere", contents everywhere gives a null action, and a false indexHasPDFs gives a null action as well. With offersContents false, "Search Contents" must be absent. An unavailable source should give "Try Again", and clicking it should reach the source again once the event loop has run, as the connection is queued. A last test should focus a link in the panel, take it, and expect the search field to have the focus.

@@ -3,7 +3,9 @@
  * from the search field, mode control and location chips goes to the model's setters, and the
  * model's change signals come back through showChoices, ExploreResults::refresh,
  * ExploreEmptyView::refresh and the spinner. ExploreResults keeps a stacked layout that shows the
- * list while the model has items and the empty message otherwise. Showing the panel activates the
+ * list while the model has items and the empty message otherwise. Under that message stand links
+ * for the next steps that can help: trying again, searching contents, searching everywhere. They
+ * act through the model's setters, as the panel's own controls do. Showing the panel activates the
  * model and hiding it deactivates it. Opening, revealing and the row menu report failures through
  * showProblem, and their callbacks hold a QPointer because an answer can arrive after the panel is
  * gone.
@@ -31,6 +33,7 @@
 #include "QuarnKit/History/HistoryLibrary.h"
 #include "QuarnKit/Shell/Design.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -88,6 +91,106 @@
     drawSymbol(p, QStringLiteral("chevron.down"), QRectF(x, mid - 4, 8, 8), ink);
 }
 
+// A next step offered under the empty message.
+enum class WayOut {
+    tryAgain,        // the index could not run the search: run it once more
+    searchContents,  // only names were searched: search the text as well
+    searchEverywhere // only one folder was searched: search them all
+};
+
+// The steps that can help now, in the order they are shown.
+std::vector<WayOut> waysOut(const ExploreModel& explore, bool offersContents)
+{
+    // A wider search would fail just the same, so a failure offers nothing but another try.
+    if (explore.status() == ExploreModel::Status::unavailable) return {WayOut::tryAgain};
+    // A search that still runs may bring results of its own.
+    if (explore.status() != ExploreModel::Status::ready || !explore.items().empty()) return {};
+    // An index without any PDF has nothing to find in any mode or folder. Not asked yet counts as
+    // having some.
+    if (!explore.indexHasPDFs().value_or(true)) return {};
+    // The steps widen the search that came back empty, which the current choices may already have
+    // left behind.
+    const quarnkit::ExploreRequest& searched = explore.shown();
+    std::vector<WayOut> ways;
+    if (offersContents && searched.mode == quarnkit::ExploreMode::names && !searched.searchedWords().isEmpty())
+        ways.push_back(WayOut::searchContents);
+    if (searched.location != quarnkit::ExploreLocation::all) ways.push_back(WayOut::searchEverywhere);
+    return ways;
+}
+
+QString wayOutTitle(WayOut way)
+{
+    switch (way) {
+    case WayOut::tryAgain: return QStringLiteral("Try Again");
+    case WayOut::searchContents: return QStringLiteral("Search Contents");
+    case WayOut::searchEverywhere: return QStringLiteral("Search Everywhere");
+    }
+    return {};
+}
+
+QString wayOutHint(WayOut way)
+{
+    switch (way) {
+    case WayOut::tryAgain: return QStringLiteral("Run the search again.");
+    case WayOut::searchContents: return quarnkit::hint(quarnkit::ExploreMode::contents);
+    case WayOut::searchEverywhere: return QStringLiteral("Search every folder in the file index.");
+    }
+    return {};
+}
+
+void takeWayOut(ExploreModel& explore, WayOut way)
+{
+    switch (way) {
+    case WayOut::tryAgain:
+        // A model that is no longer shown searches when it is shown again.
+        if (!explore.isActive()) return;
+        // activate() does nothing on an active model, so the model is paused first.
+        explore.deactivate();
+        explore.activate();
+        return;
+    case WayOut::searchContents: explore.setMode(quarnkit::ExploreMode::contents); return;
+    case WayOut::searchEverywhere: explore.setLocation(quarnkit::ExploreLocation::all); return;
+    }
+}
+
+// The links of the steps, one under the other. It remembers its steps, so that the view can tell
+// whether they are still the ones wanted.
+class WayOutLinks : public QWidget {
+public:
+    // `view` is the widget that shows the message; it outlives these links.
+    WayOutLinks(std::vector<WayOut> ways, ExploreModel& explore, QWidget* view) : ways_(std::move(ways))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        for (const WayOut way : ways_) {
+            auto* link = new LinkButton(wayOutTitle(way), withOpacity(D::paper(), 0.85), this);
+            link->setToolTip(wayOutHint(way));
+            column->addWidget(link, 0, Qt::AlignHCenter);
+            // Taking a step replaces the message and deletes this link with it. The queued call
+            // lets the link finish handling its click first.
+            connect(
+                link, &QAbstractButton::clicked, view, [&explore, way] { takeWayOut(explore, way); },
+                Qt::QueuedConnection);
+        }
+    }
+    const std::vector<WayOut>& ways() const { return ways_; }
+
+private:
+    std::vector<WayOut> ways_;
+};
+
+// Whether `message` already shows these texts with these steps under them.
+bool showsAlready(const LibraryMessage& message, const quarnkit::ExploreEmptyMessage& wanted,
+                  const std::vector<WayOut>& ways)
+{
+    if (message.symbol() != wanted.symbol || message.title() != wanted.title || message.detail() != wanted.detail)
+        return false;
+    // The empty view gives its messages no other kind of action.
+    const auto* links = static_cast<const WayOutLinks*>(message.action());
+    return links ? links->ways() == ways : ways.empty();
+}
+
 } // namespace
 
 quarnkit::ExploreModel& windowExplore(ViewerModel& model, const ExploreSourceMaker& source)
@@ -107,7 +210,9 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Any of these three signals can change which message is wanted.
+    // Any of these three signals can change which message is wanted and which links stand under it.
+    // The links follow the request whose results are shown, which resultsChanged reports, so
+    // choicesChanged is not needed.
     for (const auto signal :
          {&ExploreModel::resultsChanged, &ExploreModel::statusChanged, &ExploreModel::indexHasPDFsChanged})
         connect(&explore_, signal, this, &ExploreEmptyView::refresh);
@@ -118,15 +223,18 @@
 void ExploreEmptyView::refresh()
 {
     const quarnkit::ExploreEmptyMessage wanted = quarnkit::ExploreEmptyState::message(explore_, offersContents_);
-    // An unchanged message keeps its widget, so repeated signals during a search do not replace
-    // it.
-    if (message_ && message_->symbol() == wanted.symbol && message_->title() == wanted.title
-        && message_->detail() == wanted.detail)
-        return;
+    const std::vector<WayOut> ways = waysOut(explore_, offersContents_);
+    // An unchanged message with unchanged links keeps its widget, so repeated signals during a
+    // search do not replace it.
+    if (message_ && showsAlready(*message_, wanted, ways)) return;
+    // A link that has the keys is about to go. They pass to the owner's focus proxy, if it set one.
+    if (focusProxy() && isAncestorOf(QApplication::focusWidget())) setFocus(Qt::OtherFocusReason);
     // On the first call message_ is null and the delete does nothing. Afterwards the layout always
     // holds exactly one message.
     delete message_;
-    message_ = new LibraryMessage(wanted.symbol, wanted.title, wanted.detail, nullptr, this);
+    // The message takes ownership of the links. Without a step to offer it gets no action at all.
+    QWidget* links = ways.empty() ? nullptr : new WayOutLinks(ways, explore_, this);
+    message_ = new LibraryMessage(wanted.symbol, wanted.title, wanted.detail, links, this);
     layout()->addWidget(message_);
 }
 
@@ -266,6 +374,9 @@
     // Without given thumbnails, the application's shared set is used.
     results_ = new ExploreResults(explore_, true, thumbnails ? *thumbnails : LibraryThumbnails::shared());
     results_->list()->setAccessibleName(QStringLiteral("Explore results"));
+    // When a link under the empty message goes away while it has the keys, they move to the search
+    // field.
+    results_->emptyView()->setFocusProxy(search_);
     column->addWidget(results_, 1);
 
     connect(search_, &QLineEdit::textChanged, &explore_, &ExploreModel::setText);
